Most cases in the plug-in tests repeat the same mechanics: starting tovfilter, checking its exit code, and adding the closing line about unloaded plug-ins or the program's name to the expected text. The memory-exhaustion case hides its loop behind a nested try block. Please remove this repetition so that each of these cases shows mainly its input and its expected result. No existing check may be lost or weakened. The case that filters a text with control characters checks only the output today; it should also require exit code 0, like the other successful runs.

The three plain success cases, SendsTheTextThroughOnePluginAfterTheOther, LoadsTheSamePluginTwice and FiltersAnEmptyText, have the same body. Each calls RunExample with "tovfilter", stores the sChildResult, expects exit code 0 with sErrors as the message, and compares sOutput with some lines followed by ALL_GONE. Only the text, the plug-ins and the expected lines differ, yet they make up the smaller part of what I have to read.

The repetition has already led to a difference. ShowTheControlCharactersOfTheTextAsNumbers also runs a successful filter, but it compares only sOutput and never looks at the exit code. If tovfilter printed the right lines and then ended with a failure status, that case would still pass. I see no reason in the case for being more lenient than the other three, so the shared form should cover it too.

The refusals repeat themselves in another way. The expected text always starts with "tovfilter: " and ends with a line feed, and the interesting part, the file and the reason, stands between them. This pattern occurs once in the control character case, once for sOther, and three times in RefusesAFileThatIsNoPlugin.

I want three small functions in the unnamed namespace, after ALL_GONE. RunFilter takes the text and the plug-in files and starts the program. ExpectFiltered takes the expected lines and a result. ExpectRefusal takes the complaint without the program's name and a result. ExampleProgram.h already has ExpectComplaint, which takes the expected line, a status and an sChildResult, so expectations on a finished result fit the way these tests are written.

ExpectComplaint itself does not suit the refusals. It demands an empty standard output, while the OtherPlugin run writes ALL_GONE there even though it ends with 1. It would also need the "tovfilter: " prefix from every caller. It remains right for the usage message, where the only change is that the run goes through RunFilter with an empty list of files.

A function that does both the run and the check would make the calls slightly shorter, but I decide against it. UnloadsEverythingAfterAPluginThatCannotBeUsed needs three checks on one result: exit code 1, ALL_GONE as the output, and the complaint. With the run kept separate, this case can hold its oResult, keep its first two checks as they are, and pass the same result to ExpectRefusal.

ExpectRefusal checks sErrors alone. It is tempting to have it demand exit code 1 and ALL_GONE as well, since the OtherPlugin case shows both. The other refusals do not check these today, and for a file that fails to load as the first plug-in they are only probably the same. That would be a new claim about the program, not a removal of repetition, so I leave it out and say in the comment that further checks are up to the caller.

The stricter exit code in the control character case is a different matter. It is a run with a valid text and the tovupper plug-in, which the "a text" case already uses in a run that must end with 0. The expected output also ends with ALL_GONE, as in the other successful runs. I therefore expect the check to hold with the program as it stands.

Take the "a text" case as an example. At present RunExample receives three arguments: "a text" and the full paths of tovupper and tovreverse. RunFilter starts its argument vector with sText and appends the files in order, so the program receives the same three arguments. The expected output is still "CUpperFilter    A TEXT\nCReverseFilter  TXET A\n" followed by "0 plug-ins are still loaded\n"; the second part is now added inside ExpectFiltered.

For a refusal, take the plug-in name "a\x1b[2J". The present expectation is "tovfilter: a\\x1b[2J cannot be loaded\n". Passing "a\\x1b[2J cannot be loaded" to ExpectRefusal builds exactly that string. This case is also why the function takes the whole complaint and not a file name to which it adds the reason: the name given to the program contains the real escape character, while the name in the message has it written out as four characters.

The empty text needs a moment of care, because it must still arrive as an argument. RunFilter puts sText into the vector unconditionally, so "" remains the first element and the two plug-ins follow it. At the other end, an empty list of files gives a vector that holds only "abc", which is what the usage case passes today.

The memory-exhaustion case has its own kind of clutter. Its loop is about allowing one more block each round and reading Kept afterwards, but a try block, a failure object, a handle, a flag and an empty catch block stand in the middle. I move one attempt into LoadsWithin, which returns whether the load succeeded. The loop then has three statements: make the counter, attempt the load, read what was kept.

The order of destruction matters there. In the present code oSecond dies before oFailure, both at the end of the try block, and only then is Kept read. Inside LoadsWithin the handle is again declared after the failure object, and both are gone before the function returns, so a successful load is still released before the count. An exception is likewise caught and finished inside the function. The path is passed by reference, so the call makes no copy of it. For a round that fails, bLoaded is now assigned false where it simply stayed false before, and the loop condition sees the same value. The function stands under TOV_CAN_FAIL_ALLOCATIONS, because CAllocationFailure exists only there.

One cost remains: a failed expectation now reports a line inside the shared function. I accept this, because googletest also names the failing test, and the compared strings contain the expected lines or the refused file, which tells apart the several refusals in one case. The tests themselves are what pins this down: every expected string must come out the same as now, the three checks of the OtherPlugin run must survive, and exit code 0 in the control character case is the one addition.

@@ -26,44 +26,79 @@
 }
 
 const std::string ALL_GONE = "0 plug-ins are still loaded\n";
+
+// Runs tovfilter to its end with a text and with these files as its plug-ins, in this order.
+sChildResult RunFilter(const std::string& sText, const std::vector<std::string>& aFiles)
+{
+    std::vector<std::string> aArguments = {sText};
+    aArguments.insert(aArguments.end(), aFiles.begin(), aFiles.end());
+    return RunExample("tovfilter", aArguments);
+}
+
+// The run ended with 0, and its output is these lines and then the one that says that all plug-ins
+// were unloaded.
+void ExpectFiltered(const std::string& sLines, const sChildResult& oResult)
+{
+    EXPECT_EQ(0, oResult.nExitCode) << oResult.sErrors;
+    EXPECT_EQ(sLines + ALL_GONE, oResult.sOutput);
+}
+
+// The errors of the run are this one complaint, which follows the name of the program. The exit code
+// and the output are left to the caller.
+void ExpectRefusal(const std::string& sComplaint, const sChildResult& oResult)
+{
+    EXPECT_EQ("tovfilter: " + sComplaint + "\n", oResult.sErrors);
+}
+
+#if TOV_CAN_FAIL_ALLOCATIONS
+// Returns whether the file can be loaded when only this many further allocations succeed.
+bool LoadsWithin(CPluginDatabase& oDatabase, const std::string& sFile, unsigned long ulBlocks)
+{
+    try
+    {
+        const CAllocationFailure oFailure(ulBlocks);
+        // This handle dies when the function returns, so the caller finds a successful load
+        // released again.
+        const CTOVHandle oPlugin = oDatabase.Load(sFile.c_str());
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+#endif
 } // namespace
 
 TEST(PluginsTest, SendsTheTextThroughOnePluginAfterTheOther)
 {
     // The plug-ins run in the order given: upper turns "a text" into "A TEXT", and reverse then
     // works on that result, giving "TXET A".
-    const sChildResult oResult = RunExample("tovfilter", {"a text", Plugin("tovupper"), Plugin("tovreverse")});
-
-    EXPECT_EQ(0, oResult.nExitCode) << oResult.sErrors;
-    EXPECT_EQ("CUpperFilter    A TEXT\nCReverseFilter  TXET A\n" + ALL_GONE, oResult.sOutput);
+    ExpectFiltered("CUpperFilter    A TEXT\nCReverseFilter  TXET A\n",
+                   RunFilter("a text", {Plugin("tovupper"), Plugin("tovreverse")}));
 }
 
 TEST(PluginsTest, LoadsTheSamePluginTwice)
 {
     // One module loaded twice gives two filters in the chain, so reversing "abc" twice returns
     // "abc".
-    const sChildResult oResult = RunExample("tovfilter", {"abc", Plugin("tovreverse"), Plugin("tovreverse")});
-
-    EXPECT_EQ(0, oResult.nExitCode) << oResult.sErrors;
-    EXPECT_EQ("CReverseFilter  cba\nCReverseFilter  abc\n" + ALL_GONE, oResult.sOutput);
+    ExpectFiltered("CReverseFilter  cba\nCReverseFilter  abc\n",
+                   RunFilter("abc", {Plugin("tovreverse"), Plugin("tovreverse")}));
 }
 
 TEST(PluginsTest, FiltersAnEmptyText)
 {
-    const sChildResult oResult = RunExample("tovfilter", {"", Plugin("tovupper"), Plugin("tovreverse")});
-
-    EXPECT_EQ(0, oResult.nExitCode) << oResult.sErrors;
-    EXPECT_EQ("CUpperFilter    \nCReverseFilter  \n" + ALL_GONE, oResult.sOutput);
+    ExpectFiltered("CUpperFilter    \nCReverseFilter  \n",
+                   RunFilter("", {Plugin("tovupper"), Plugin("tovreverse")}));
 }
 
 TEST(PluginsTest, ShowTheControlCharactersOfTheTextAsNumbers)
 {
     // The escape character 0x1b in the text is written as the four characters \x1b, and the upper
     // filter still turns the j into J.
-    EXPECT_EQ("CUpperFilter    \\x1b[2J\n" + ALL_GONE,
-              RunExample("tovfilter", {"\x1b[2j", Plugin("tovupper")}).sOutput);
+    ExpectFiltered("CUpperFilter    \\x1b[2J\n", RunFilter("\x1b[2j", {Plugin("tovupper")}));
     // The same escaping applies to a plug-in path named in an error.
-    EXPECT_EQ("tovfilter: a\\x1b[2J cannot be loaded\n", RunExample("tovfilter", {"abc", "a\x1b[2J"}).sErrors);
+    ExpectRefusal("a\\x1b[2J cannot be loaded", RunFilter("abc", {"a\x1b[2J"}));
 }
 
 TEST(PluginsTest, UnloadsEverythingAfterAPluginThatCannotBeUsed)
@@ -72,11 +107,11 @@
 
     // OtherPlugin loads, but what its CreatePlugin returns is a plain CTOVRefCount. The run must
     // end with 1 and still unload tovupper, which was loaded before it.
-    const sChildResult oResult = RunExample("tovfilter", {"abc", Plugin("tovupper"), sOther});
+    const sChildResult oResult = RunFilter("abc", {Plugin("tovupper"), sOther});
 
     EXPECT_EQ(1, oResult.nExitCode);
     EXPECT_EQ(ALL_GONE, oResult.sOutput);
-    EXPECT_EQ("tovfilter: " + sOther + " is no filter but a CTOVRefCount\n", oResult.sErrors);
+    ExpectRefusal(sOther + " is no filter but a CTOVRefCount", oResult);
 }
 
 TEST(PluginsTest, RefusesAFileThatIsNoPlugin)
@@ -85,12 +120,12 @@
     const std::string sText = oFolder.File("text.so");
     WriteWholeFile(sText, "no code\n");
 
-    EXPECT_EQ("tovfilter: " + sText + " cannot be loaded\n", RunExample("tovfilter", {"abc", sText}).sErrors);
-    EXPECT_EQ("tovfilter: missing cannot be loaded\n", RunExample("tovfilter", {"abc", "missing"}).sErrors);
+    ExpectRefusal(sText + " cannot be loaded", RunFilter("abc", {sText}));
+    ExpectRefusal("missing cannot be loaded", RunFilter("abc", {"missing"}));
     // The kernel library is a real module that loads, so its refusal reads differently from the
     // two files before it.
     const std::string sLibrary = PathBesideThisProgram(TOV_SYSTEM_WINDOWS ? "TOVKernel.dll" : "libTOVKernel.so");
-    EXPECT_EQ("tovfilter: " + sLibrary + " is no plug-in\n", RunExample("tovfilter", {"abc", sLibrary}).sErrors);
+    ExpectRefusal(sLibrary + " is no plug-in", RunFilter("abc", {sLibrary}));
 }
 
 TEST(PluginsTest, AreKnownByTheirNumberAndTheirObject)
@@ -139,17 +174,7 @@
     for (unsigned long ulBlocks = 0; !bLoaded && lKept == 0; ++ulBlocks)
     {
         const CAllocationCounter oCounter;
-        try
-        {
-            const CAllocationFailure oFailure(ulBlocks);
-            // This second handle dies at the end of the try block, so a successful load is
-            // released again before Kept is read.
-            const CTOVHandle oSecond = oDatabase.Load(sFile.c_str());
-            bLoaded = true;
-        }
-        catch (const std::exception&)
-        {
-        }
+        bLoaded = LoadsWithin(oDatabase, sFile, ulBlocks);
         lKept = oCounter.Kept();
     }
 
@@ -161,5 +186,5 @@
 
 TEST(PluginsTest, TellsItsUsage)
 {
-    ExpectComplaint("usage: tovfilter TEXT PLUGIN...", 2, RunExample("tovfilter", {"abc"}));
+    ExpectComplaint("usage: tovfilter TEXT PLUGIN...", 2, RunFilter("abc", {}));
 }
